The key that identity() gives for a remote drive is meant to tell one mount from another, but it can fail to. Instance, device and mount point are joined with newlines, and label values are kept as the server sends them, so a label may itself contain a newline. Two different mounts can then get the same key, and whoever compares keys takes them for one volume. Different combinations of instance, device and mount point should always give different keys. Where no label contains a newline, the key must stay exactly as it is today. Descriptions must not change.

RemotePass::identity builds the key by concatenating machine->instance, filesystem->device and filesystem->mountPoint with '\n' between them. The comment above that expression promises that the same mount point on two machines, or on two devices, gives two keys. That promise holds only while none of the three strings contains a newline, and nothing in the expression checks for one or treats one specially.

The assumption is not safe for this data. The three strings are labels from a Prometheus answer, and the reader of that answer keeps label values as they come. A label value may contain a newline, and a Linux mount point or an export path may legally contain one too. The display text already allows for such values, because DescribeRemote is documented to make every label one plain line. The key has no such protection, and it should not be cleaned in the same way, because replacing characters would make more keys equal instead of fewer.

Take instance "host-b:9100" with device "nas:/a" and a mount point consisting of "/b", a newline and "/c". The present code gives four lines: host-b:9100, nas:/a, /b and /c. Now take the same instance with a device consisting of "nas:/a", a newline and "/b", mounted at "/c". The present code gives the same four lines, so the two keys are equal although both the device and the mount point differ. The instance can take part in the same confusion, since its boundary with the device is also just a newline.

The consequence follows from what DriveIdentity::key is for: it tells one mount from another at the same letter. If the filesystem behind a letter is exchanged for one whose key happens to be equal, a caller comparing keys sees no change. It would then probably go on treating the new volume's figures as a continuation of the old one's. Such labels are rare, but the result is silently wrong when they occur, and the comment states a guarantee that the code does not give.

The obvious remedy is to escape the separator inside each label. That also requires escaping the escape character, so every label with a backslash in it would get a different key from today's, even though such keys are not ambiguous. I do not know of any place that stores keys between runs, but that still has to be checked, and I would rather not depend on the answer. Prefixing each label with its length has the same drawback in a stronger form, because it would change every key.

A rarer separator, such as a NUL or another control character, only moves the problem. It would also change every existing key, and it would rest on another assumption about which characters a server sends. Hashing the labels would change every key as well, make keys unreadable in a debugger, and replace certainty with probability.

So I keep today's join and add information only where it is ambiguous. A join of three labels without newlines contains exactly two newlines. If the joined text contains more than two, at least one label brought its own, and the key then gets two more lines: the length of the instance and the length of the device. The mount point's length is not needed, because the mount point is whatever remains between the device and those two lines.

This makes the key unambiguous in all cases. A key with exactly two newlines can only come from labels without any, and it splits in just one way. A key with appended lengths has at least five newlines: two separators, at least one from a label, and the two in front of the lengths. The two forms therefore cannot be equal to each other. Within the second form, the last two lines consist only of digits, so they can always be taken off the end, and the lengths then fix both boundaries in the rest.

With the example from above, the instance is 11 bytes long. The first mount has a device of 6 bytes, so its key is the four lines followed by 11 and 6. The second mount has a device of 9 bytes, so its key is the same four lines followed by 11 and 9. The two keys now differ. An ordinary volume, "/dev/sdb1" at "/data" on the same instance, has two newlines in its key and keeps exactly the three lines that it has today.

A few edge cases are worth going through. A mount point that itself ends in lines of digits does no harm, since it contains newlines and so always gets the genuine lengths after it. Empty labels are fine too: an empty device leaves an empty middle line, which is still just two newlines. The lengths count bytes, as std::string::size does, so text that is not valid UTF-8 needs no special treatment.

The key deserves a function of its own in the anonymous namespace, because the argument for its uniqueness needs a comment longer than the one inside identity. MountKey takes the filesystem and the machine in the same order as DescribeRemote, which lets identity put both texts together in one short return. The old comment goes, since its explanation is incomplete. std::count needs the algorithm header, and the string header is included directly now that std::to_string is called. The description still comes from the same DescribeRemote call, and a root without a filesystem still returns an empty identity before any key is made.

A test should open passes on snapshots with the two example mounts and require different keys. A second pair should shift a newline between instance and device, so that the first boundary is covered as well. A third check should compare an ordinary volume's key with the exact three-line text, because leaving such keys unchanged is the reason for choosing this form. It is also worth requiring that the same labels with a newline give the same key in two passes, since a key that varies would be as useless as one that collides.

@@ -2,16 +2,42 @@
  * Serves another machine's volumes from a fleet snapshot. The source keeps the newest snapshot and
  * finds its machine by instance. Each pass maps drive letters to that machine's filesystems once,
  * then answers from memory. A pass holds its own snapshot, so its machine pointer stays valid
- * after the source moves on.
+ * after the source moves on. A drive's key is made from the server's labels as they come, so it has
+ * to tell mounts apart whatever characters those labels hold.
  */
 #include "remote_volume_source.h"
 
 #include "prometheus_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Stands between the labels of a key.
+constexpr char KeySeparator = '\n';
+
+// The key of a mount: instance, device and mount point, one per line. Two mounts that differ in any
+// of the three have different keys, so the same mount point on two machines, or on two devices,
+// gives two keys.
+//
+// A label may hold a newline itself, and the lines alone would then not tell where one label ends
+// and the next begins. Such a key ends in two more lines, the lengths in bytes of the instance and
+// of the device; the mount point is what remains. The two forms never meet: without a newline in
+// the labels a key has exactly two, with one it has at least five.
+std::string MountKey(const RemoteFilesystem &filesystem, const Machine &machine)
+{
+    std::string key = machine.instance + KeySeparator + filesystem.device + KeySeparator
+                      + filesystem.mountPoint;
+    const bool ambiguous = std::count(key.begin(), key.end(), KeySeparator) > 2;
+    if (ambiguous) {
+        key += KeySeparator + std::to_string(machine.instance.size());
+        key += KeySeparator + std::to_string(filesystem.device.size());
+    }
+    return key;
+}
 
 class RemotePass : public Pass
 {
@@ -34,10 +60,7 @@
         const RemoteFilesystem *filesystem = find(root);
         if (!filesystem)
             return {};
-        // The key joins instance, device and mount point with newlines, so the same mount point on
-        // two machines, or on two devices, gives two keys.
-        return {DescribeRemote(*filesystem, *machine),
-                machine->instance + '\n' + filesystem->device + '\n' + filesystem->mountPoint};
+        return {DescribeRemote(*filesystem, *machine), MountKey(*filesystem, *machine)};
     }
 
     std::optional<VolumeSpace> space(const std::u16string &root) override
